In the instance reader, the steps that return bool spell out the recording of a failure and the `return false` separately each time, although the steps that return `Mo2Read` can do both in one statement. The mapping of a stored path is also written twice, once for `gamePath` and once for the `[Settings]` folders, and each copy builds its own message. The two copies could drift apart in wording or in how they give the line. Please bring both down to one place each. Results, messages and line numbers must stay exactly as they are.

The reader already has `Fail`, which records a `Failure` and hands back a `Mo2Read`, so that a step can report and return in one statement. It is of no use to `SettingsFolder`, `ReadGame` and `ReadMods`, because they return bool. Each of them assigns `m_failure` from `Failure::Because` and then returns false on a separate line. That pair occurs five times: once in `SettingsFolder`, three times in `ReadGame` and once for an enabled mod without a folder. Nothing ties the two statements together, so a new failure branch could easily have one without the other.

Two of those five places share more than the pair. `SettingsFolder` and `ReadGame` both declare `why`, call `MapStoredPath` with `m_folder` and `m_prefix`, and on failure blame `m_iniPath` with a reason made of a name, the quoted stored text and `why`. They differ only in the name, in where the result goes, and in how the line number gets in front: `SettingsFolder` uses `Where`, while `ReadGame` calls `AtLine` directly.

That last difference is only apparent. `Where` calls `AtLine` with the entry's line when the entry is not null and returns the bare reason otherwise. In `ReadGame`, a null `game` has already been turned away by the check that reports "names no game folder", so `Where` gives the same text as `AtLine(game->line, ...)` there. One helper built on `Where` therefore serves both callers, and I call it `MapPath`.

`MapPath` has to take the entry and the stored text as separate arguments. It is tempting to pass only the entry and read `entry->value`, but in `SettingsFolder` the text being mapped is `stored`, in which `%BASE_DIR%` has been replaced, and the entry may be null. The message quotes the expanded text today and has to go on doing so. For `gamePath` the caller passes `game->value` as it stands.

For the bool steps I add an overload of `Fail` without the kind, which always returns false. The three-argument `Fail` then goes through it, so the class assigns `m_failure` in a single place. The overloads differ in the number of arguments, so no call can be ambiguous. The alternative is to make the bool steps return `Mo2Read`, but their failures probably all end as `Unreadable` anyway, and every caller would then have to compare against `Mo2Read::Read` instead of testing a bool. That is more text for no gain.

Take an INI whose line 3 sets `gamePath` to `D:\Games`, with a prefix that has no link for D:. Today `ReadGame` builds the reason `line 3: gamePath "D:\Games" ` followed by whatever `why` says. With `MapPath` the name is `gamePath`, the stored text is `D:\Games` and the entry is `game`, so the reason is the same, character for character, and the path is still `m_iniPath`. Now take a `mod_directory` with no entry, whose expanded text is `D:/MO/mods`. Today the reason is `[Settings] mod_directory "D:/MO/mods" ` plus `why`, with no line in front. It stays so, because `entry` is still passed as null.

The remaining branches keep their own texts, because each says something different. The game folder message still chooses between " has no Data folder" and " does not exist" before it reports, and the missing mod still names the mod list and the entry's line rather than the INI. Callers notice nothing: the check command switches on the `Mo2Read` result, and the check page and the benchmark compare it with `Mo2Read::Read`, none of which changes.

A test should pin down the full failure text for both users of the mapping: a `gamePath` on an unmapped drive, with its line, and a `[Settings]` folder on an unmapped drive, once with an entry of its own and once through the base directory, where no line may appear. I still have to check how much of this the existing instance tests compare beyond the result. An enabled mod without a folder is worth a case too, to show that the reason still names the mod list's line.

@@ -69,9 +69,18 @@
     // Records the failure and hands back kind, so that a step can report and return in one
     // statement.
     Mo2Read Fail(Mo2Read kind, std::string path, std::string reason) {
+        Fail(std::move(path), std::move(reason));
+        return kind;
+    }
+    // The same for the steps that return bool: always false.
+    bool Fail(std::string path, std::string reason) {
         m_failure = Failure::Because(std::move(path), std::move(reason));
-        return kind;
-    }
+        return false;
+    }
+    // Maps stored, a path the INI gives, relative ones to the instance folder. The failure calls
+    // it name and gives the line of entry, which may be null.
+    bool MapPath(const CMo2Ini::Entry* entry, const std::string& name, const std::string& stored,
+                 std::string& path);
     // The reason, with the line of entry in front when the file has one.
     static std::string Where(const CMo2Ini::Entry* entry, const std::string& reason) {
         return entry != nullptr ? AtLine(entry->line, reason) : reason;
@@ -110,11 +119,16 @@
          at = stored.find(kBaseDir, at + baseStored.size())) {
         stored.replace(at, kBaseDir.size(), baseStored);
     }
+    return MapPath(entry, "[Settings] " + std::string(key), stored, path);
+}
+
+// Takes stored apart from entry: a folder's text may be a default, or have %BASE_DIR% expanded,
+// and the failure quotes the text that was mapped.
+bool CInstanceReader::MapPath(const CMo2Ini::Entry* entry, const std::string& name,
+                              const std::string& stored, std::string& path) {
     std::string why;
     if (!MapStoredPath(stored, m_folder, m_prefix, path, why)) {
-        m_failure = Failure::Because(m_iniPath, Where(entry, "[Settings] " + std::string(key) +
-                                                                 " " + Quoted(stored) + " " + why));
-        return false;
+        return Fail(m_iniPath, Where(entry, name + " " + Quoted(stored) + " " + why));
     }
     return true;
 }
@@ -122,22 +136,16 @@
 bool CInstanceReader::ReadGame(Mo2Instance& instance) {
     const CMo2Ini::Entry* game = m_ini.Find("gamePath");
     if (game == nullptr || game->value.empty()) {
-        m_failure = Failure::Because(m_iniPath, "names no game folder ([General] gamePath)");
-        return false;
-    }
-    std::string why;
-    if (!MapStoredPath(game->value, m_folder, m_prefix, instance.gameFolder, why)) {
-        m_failure = Failure::Because(
-            m_iniPath, AtLine(game->line, "gamePath " + Quoted(game->value) + " " + why));
+        return Fail(m_iniPath, "names no game folder ([General] gamePath)");
+    }
+    if (!MapPath(game, "gamePath", game->value, instance.gameFolder)) {
         return false;
     }
     const std::string data = FindEntry(instance.gameFolder, "Data");
     if (data.empty() || !IsDirectory(data)) {
         const char* what =
             IsDirectory(instance.gameFolder) ? " has no Data folder" : " does not exist";
-        m_failure = Failure::Because(
-            m_iniPath, AtLine(game->line, "the game folder " + instance.gameFolder + what));
-        return false;
+        return Fail(m_iniPath, AtLine(game->line, "the game folder " + instance.gameFolder + what));
     }
     // Goes in first, so that the mods and the overwrite folder ReadMods appends lie above it.
     instance.layers.push_back({"Data", data, LayerKind::Data});
@@ -221,10 +229,8 @@
         // One missing folder fails the whole read; passing over it would give a stack that differs
         // from the list without a word.
         if (folder.empty() || !IsDirectory(folder)) {
-            m_failure = Failure::Because(
-                modList, AtLine(entry->line, "the enabled mod " + Quoted(entry->name) +
-                                                 " has no folder in " + mods));
-            return false;
+            return Fail(modList, AtLine(entry->line, "the enabled mod " + Quoted(entry->name) +
+                                                         " has no folder in " + mods));
         }
         // Named as on disk: an entry "armor" with the folder Armor gives Armor. A list of A, B, C
         // from the top is appended as C, B, A, so A ends up above the others.
